The command line tests say too little when something breaks. Correct options are only tested together on one command line, so an option that also changes another option's setting can go unnoticed. Each of these options should also be tested alone, against the default settings. In the wrong usage test, the first case that parses ends the test, and the failure names only the first argument, which several cases share. Every case should be checked and failures should show its full arguments. A wrong option that follows a correct one should be covered too.

The tests for the command line have two halves, and each has a blind spot. EveryOptionReachesItsSetting gives all its options in a single call to parse and then looks at the settings one after another. WrongUsageNamesTheOptionAndTheValue walks through a table of bad command lines, but it stops at the first one that parses. I want a failure in either half to point at one option and one command line.

The first blind spot comes from giving everything at once. The test expects world.isIdeal to be true, world.trajectory to be "/dev/null" and world.groundTruth to be "truth.csv", all from the same command line. Suppose a mistake in the parser made --trajectory switch on isIdeal as well. The combined test would still pass, because --ideal is also given and isIdeal has to be true anyway. The mistake would only reach someone who uses --trajectory without --ideal and wonders why the motion sensors have no errors.

With a command line that holds only --trajectory and /dev/null, the same mistake shows at once. The expected settings are then a default Options with world.trajectory set to "/dev/null", so world.isIdeal is expected to be false and the parser returns true. The comparison of isIdeal fails, and the trace reads "--trajectory /dev/null". That is the kind of message I would like to get from this test.

The second blind spot is the ASSERT_NE in the loop over wrong usages. If --refuse with IImu.controlStream=SUCCESS were accepted by mistake, the present code prints c.arguments[0], which is just "--refuse", and leaves the test. Several neighbouring cases begin with --refuse, so the message does not say which one is meant. The cases after it are not checked either, so a second mistake only appears once the first one is repaired. With the new lines the trace reads "--refuse IImu.controlStream=SUCCESS" and the loop goes on to the next case.

I considered value-parameterized tests, which would make every case a test of its own. They would solve the reporting, but they need a fixture, an instantiation, and a way to print or name the cases, and they would move the tables away from the checks that read them. The file already uses a local Case struct and a loop, so I keep that shape. SCOPED_TRACE together with a continue gives the same two benefits: each failure is labelled, and one bad case does not hide the others.

The label has to come from somewhere, and parse is the natural place, since every test goes through it. It joins the arguments with spaces before it inserts the program name, so the label contains only what the case itself gives. I store it in Parsed as commandLine, after the existing members, so the meaning of result, out and err does not change. The arguments are not quoted in the label, so "--fault drop headset-imu 0.5" does not show that the last three words are one argument. For a failure message that is good enough.

For the options on their own, I describe each expectation as a small change to a default Options. A case for --seed 7 sets world.seed to 7 on that object, and everything else keeps the default from the header. This avoids repeating default values such as the seed of 1 in the test, where they could drift from the declaration. The same settings that the combined test covers are then compared for every case, so each case checks both that its own setting arrives and that the others stay as they were.

Faults need slightly different treatment. Fault has no comparison operator, and the combined test already compares faults through toText, so I do the same. The conversion moves into a helper that both tests use, textsOf, instead of a second copy of the loop. Each of --refuse, --getter-error and --fault gets a case that expects exactly one text, and the other cases expect an empty list. The comment about the order of the faults stays with the combined test, because order only matters when several are given.

One field is deliberately left out of the comparison. FaultSettings has a seed of its own, described as the seed for everything that depends on chance, and WorldSettings has another. It is probably right for --seed to set both, but nothing in the tests settles that question. I would rather not turn a guess into a requirement, so a comment says that faults.seed is not compared and why.

The wrong usage table also gains two command lines in which a correct option comes first. One repeats --refuse, with a valid IImu.controlStream=BAD_STATE followed by IImu.start=FAILURE, and the error must name --refuse and IImu.start. The other gives --quiet before --ready-fd 987. Both wrong parts are already rejected in cases of their own, so the new ones only pin down that a correct option in front does not cover up the error. They would catch a parser that looks only at the first value of a repeated option.

The loop changes need some care so that no check gets weaker. EXPECT_NE still records a failure when a wrong command line parses; it just does not leave the test. The continue that follows is necessary, because the next check dereferences code, which would be a null pointer in that case. The checks of the exit code, of the empty output and of the words in the error stay as they are for every case that is rejected. The new test uses the same pattern for a correct option that fails to parse, and there it prints parsed.err as the reason.

What remains to be confirmed by running the tests is that each of these options is accepted without any of the others. The defaults in Options suggest so: the files are empty when unused, the descriptor and the time until death are optional, and the flags begin as false. No option there looks as if it depended on another. If one of the cases did fail, that would be a real finding about the command line, and the trace would say which option to look at.

@@ -20,15 +20,29 @@
     std::variant<Options, ExitCode> result;
     std::string out;
     std::string err;
+    // The arguments in one line, to tell which case failed.
+    std::string commandLine;
 };
 
 Parsed parse(std::vector<const char*> arguments) {
+    std::string commandLine;
+    for (const char* argument : arguments) {
+        commandLine += (commandLine.empty() ? "" : " ") + std::string(argument);
+    }
     // The program name is put first, as argv[0].
     arguments.insert(arguments.begin(), "moriak-sensor-simulator");
     std::ostringstream out;
     std::ostringstream err;
     auto result = parseOptions(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    return {result, out.str(), err.str()};
+    return {result, out.str(), err.str(), commandLine};
+}
+
+std::vector<std::string> textsOf(const std::vector<Fault>& faults) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults) {
+        texts.push_back(toText(fault));
+    }
+    return texts;
 }
 
 TEST(OptionsTest, EveryOptionReachesItsSetting) {
@@ -67,15 +81,12 @@
     EXPECT_TRUE(options->world.isIdeal);
     EXPECT_EQ(options->world.trajectory, "/dev/null");
     EXPECT_EQ(options->world.groundTruth, "truth.csv");
-    std::vector<std::string> faults;
     // The faults come out with the two --refuse values first, in their order, then --getter-error,
     // then --fault. That is not the order in which they were given.
-    for (const Fault& fault : options->initialFaults) {
-        faults.push_back(toText(fault));
-    }
-    EXPECT_THAT(faults, ElementsAre("refuse IImu.controlStream BAD_STATE",
-                                    "refuse IIad.prepareStream IGNORED",
-                                    "refuse IMag.getProperties FAILURE", "drop headset-imu 0.5"));
+    EXPECT_THAT(textsOf(options->initialFaults),
+                ElementsAre("refuse IImu.controlStream BAD_STATE",
+                            "refuse IIad.prepareStream IGNORED",
+                            "refuse IMag.getProperties FAILURE", "drop headset-imu 0.5"));
 }
 
 TEST(OptionsTest, WrongUsageNamesTheOptionAndTheValue) {
@@ -90,6 +101,10 @@
         {{"--refuse", "IImu.getProperties=FAILURE"}, {"--refuse", "IImu.getProperties"}},
         {{"--refuse", "IImu.controlStream"}, {"--refuse", "IImu.controlStream", "BAD_STATE"}},
         {{"--refuse", "IImu.controlStream=SUCCESS"}, {"--refuse", "SUCCESS"}},
+        // A correct option does not hide a wrong one after it.
+        {{"--refuse", "IImu.controlStream=BAD_STATE", "--refuse", "IImu.start=FAILURE"},
+         {"--refuse", "IImu.start"}},
+        {{"--quiet", "--ready-fd", "987"}, {"--ready-fd", "987"}},
         {{"--getter-error", "IImu.controlStream=FAILURE"}, {"--getter-error", "controlStream"}},
         {{"--ready-fd", "987"}, {"--ready-fd", "987"}},
         {{"--die-after-records", "0"}, {"--die-after-records", "0"}},
@@ -103,8 +118,12 @@
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.arguments);
         const auto* code = std::get_if<ExitCode>(&parsed.result);
-        // The ASSERT ends the whole test at the first case that parses.
-        ASSERT_NE(code, nullptr) << c.arguments[0];
+        SCOPED_TRACE(parsed.commandLine);
+        // A case that parses fails, but the cases after it are still checked.
+        EXPECT_NE(code, nullptr);
+        if (code == nullptr) {
+            continue;
+        }
         // Every wrong usage yields kWrongUsage and writes nothing to out.
         EXPECT_EQ(*code, kWrongUsage);
         EXPECT_EQ(parsed.out, "");
@@ -114,4 +133,53 @@
     }
 }
 
+TEST(OptionsTest, OneOptionAloneChangesNoOtherSetting) {
+    struct Case {
+        std::vector<const char*> arguments;
+        void (*change)(Options&);
+        std::vector<std::string> faults;
+    };
+    // Each case makes the change to the default options that its arguments must make.
+    const Case cases[] = {
+        {{"--quiet"}, [](Options& o) { o.isQuiet = true; }, {}},
+        {{"--ready-fd", "2"}, [](Options& o) { o.readyDescriptor = 2; }, {}},
+        {{"--summary", "summary.txt"}, [](Options& o) { o.summaryFile = "summary.txt"; }, {}},
+        {{"--die-after-records", "100"}, [](Options& o) { o.faults.dieAfterRecords = 100; }, {}},
+        {{"--die-after-seconds", "0.5"}, [](Options& o) { o.dieAfterSeconds = 0.5; }, {}},
+        {{"--seed", "7"}, [](Options& o) { o.world.seed = 7; }, {}},
+        {{"--ideal"}, [](Options& o) { o.world.isIdeal = true; }, {}},
+        {{"--trajectory", "/dev/null"}, [](Options& o) { o.world.trajectory = "/dev/null"; }, {}},
+        {{"--ground-truth", "truth.csv"}, [](Options& o) { o.world.groundTruth = "truth.csv"; }, {}},
+        {{"--refuse", "IImu.controlStream=BAD_STATE"},
+         [](Options&) {},
+         {"refuse IImu.controlStream BAD_STATE"}},
+        {{"--getter-error", "IMag.getProperties=FAILURE"},
+         [](Options&) {},
+         {"refuse IMag.getProperties FAILURE"}},
+        {{"--fault", "drop headset-imu 0.5"}, [](Options&) {}, {"drop headset-imu 0.5"}},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.arguments);
+        SCOPED_TRACE(parsed.commandLine);
+        const auto* options = std::get_if<Options>(&parsed.result);
+        EXPECT_NE(options, nullptr) << parsed.err;
+        if (options == nullptr) {
+            continue;
+        }
+        Options expected;
+        c.change(expected);
+        // faults.seed is not compared: --seed may set it together with world.seed.
+        EXPECT_EQ(options->isQuiet, expected.isQuiet);
+        EXPECT_EQ(options->readyDescriptor, expected.readyDescriptor);
+        EXPECT_EQ(options->summaryFile, expected.summaryFile);
+        EXPECT_EQ(options->faults.dieAfterRecords, expected.faults.dieAfterRecords);
+        EXPECT_EQ(options->dieAfterSeconds, expected.dieAfterSeconds);
+        EXPECT_EQ(options->world.seed, expected.world.seed);
+        EXPECT_EQ(options->world.isIdeal, expected.world.isIdeal);
+        EXPECT_EQ(options->world.trajectory, expected.world.trajectory);
+        EXPECT_EQ(options->world.groundTruth, expected.world.groundTruth);
+        EXPECT_EQ(textsOf(options->initialFaults), c.faults);
+    }
+}
+
 }  // namespace
